The playing scene's tests mostly show that armed steps work and say little about touches that should do nothing. A step that could be triggered too early or twice, or a brush picked up for the wrong colouring step, would probably slip through. Some existing checks also prove less than they claim: the end of the first drawing is not pinned to its 241st move, and the camera's lock check can be satisfied by the previous pass. Please cover early and repeated touches on the board, brush and pieces, show that the closing story waits for the ninth piece, and make those checks conclusive. The scene itself must stay unchanged.

The playing scene is a chain of steps, each guarded by a flag: `boardReady`, then `colourStepReady`, then `pieceReady`. A test can arm a step by hand and touch the matching node, which shows that an armed step answers. The other half of the contract is that a step which is not armed, or is already used up, stays silent. That half is where an ordering mistake would show, so I want it tested directly.

The board is the first case. The introduction test ends by measuring the time until `colourStepReady[0]` after a tap on the armed board. I want a separate test that taps the board one frame after the start, waits two seconds and finds the colouring step still unarmed. Two seconds is enough, because a tap that counted would have armed that step after 1.5 s.

The same test can show that the early tap does not disturb the introduction. The board is armed 7.8 s after the start, which is 234 frames at 30 frames a second. One frame, one tap and two seconds use up 62 of them, so `secondsUntil` has to return 172 / 30, about 5.73 s. Writing the expectation as `7.8 - 62 * kFrame` keeps the origin of the number readable, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the subtraction.

After that I tap the armed board twice. If the second tap were accepted as well, it might start another sequence, but the first one would still arm the colouring step on time. The expected value of `1.5 - 2 * kFrame` therefore proves that the first sequence runs on undisturbed, and it would catch a second tap that restarts the wait. It would not by itself catch a duplicate sequence running alongside, so the test says that the second tap does not start the wait again and claims no more than that.

For the brush, the rule comes from `DragItem`, which picks an item up only while its step is armed. The scene keeps three of these for three colouring steps, all apparently on the one brush. The new test first touches the brush with no step armed, rubs over the first drawing and lets go. All three dragging flags, `rubCount` and the brush's position must be unchanged. I compare the position with the value read before the touch, because the question is whether the brush moved and not where it lies.

Then the test arms one step at a time and expects exactly the matching entry of `brushDragging` to be set. Comparing the whole array matters here: a check of the one expected entry would miss a touch that also picked the brush up for another step. After each release the test waits half a second, which is longer than the 0.3 s way back, and disarms the step by hand before it goes on to the next.

The existing rubbing check has a subtler weakness. It makes 141 moves in one go and then says that step 1 ended on its 241st move. Suppose the limit were 240 instead. The step would end on the 140th of those moves, the brush would be dropped, and the last move would do nothing. `rubCount` would be 0 and `brushDragging[0]` false, so the present check would pass although its message would be wrong.

Dividing the moves into 140 and 1 closes that gap. After 140 moves the total is 240, and the test expects `rubCount` to be 240, the drawing's opacity to be 240 and the brush still to be held. With a limit of 240 the count would already be 0 at this point and the test would fail. The single remaining move lands on the same point as the last of the 141 moves, because `rubOver` alternates its offset by the parity of the index and both index 0 and index 140 are even. The checks that follow see the same situation as before.

The loop over pieces 2 to 9 arms each piece and taps it, but checks nothing inside the loop. If a tap in the middle missed its piece, the loop would carry on, since the next flag is set by hand anyway. Expecting `pieceReady[i]` to be false after each tap makes every pass prove that its piece took the touch, and the message names the piece. Arming by an earlier tap cannot interfere, because the whole loop takes eight frames and that arming comes only after 1.5 s.

A piece tapped twice gets its own test. After the first tap `pieceReady[0]` is false, and the second tap must not log another `Drop1`. I count that one name instead of comparing the full list of animations, because the introduction is still running and may log its own entries while the test waits for piece 2. The wait itself must be `1.5 - 2 * kFrame`, since both taps take a frame out of the pause.

The closing story needs a negative check as well. The existing test reaches it after the ninth tap, but nothing there shows that eight pieces are not enough. The new test places eight, waits five seconds, and expects `oldgirl` to be hidden and piece 9 to be armed. Then it taps piece 9, waits another five seconds and expects `oldgirl` to be visible. Five seconds is the same interval in both halves, so a story started by the eighth piece would already be showing in the first half.

I considered waiting for each piece to arm the next one through the whole puzzle. That would take about twelve seconds and run past the moment when the board becomes armed, so a tap on a piece might also land on an armed board. Setting the first eight flags by hand keeps the last tap clearly before the 7.8 s mark and keeps the test about the story alone.

The camera test runs twice against one settings store. The first pass leaves `touchState` stored as false, because its failed capture keeps the lock closed. In the second pass the default of true therefore does not guarantee what the comment says: unless starting the scene resets the value, the read finds the old false even if the tap stored nothing. Storing true immediately before the tap removes the doubt in both passes. A tap that closes the lock still gives false, while one that does not now gives true and fails.

I could also split the camera test in two so that each pass gets a fresh store, but that would move a lot of code for the same guarantee. Opening the lock next to the tap is smaller and puts the reason beside the check. The comment above the read has to change with it, because the value can then come from this tap alone. Everything else uses the fixture's existing finger, waits and log helpers, so no new include or shared helper is needed. The names the tests touch are already public members of the scene.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(p->boardReady);
     EXPECT_FALSE(p->hintHand->isVisible());
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return p->colourStepReady[0]; }), 1.5 - kFrame);
+}
+
+TEST_F(PlayingTest, TheBoardIgnoresATapBeforeItIsArmedAndASecondOneAfter) {
+    GamePlayScencePlaying* p = start();
+    frames(1);
+    tap(at(p->board));
+    // A tap that counted would arm the first colouring step after 1.5 s.
+    advance(2);
+    EXPECT_FALSE(p->colourStepReady[0]) << "the board was not armed yet";
+    EXPECT_FALSE(p->hintHand->isVisible());
+    // The board is armed 7.8 s after the start. One frame, the tap's frame and the 60 of the wait
+    // are gone by now, and the early tap has neither shortened nor prolonged the rest.
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return p->boardReady; }), 7.8 - 62 * kFrame);
+
+    tap(at(p->board));
+    tap(at(p->board));
+    EXPECT_FALSE(p->boardReady);
+    // Both taps take a frame out of the wait that the first one started.
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return p->colourStepReady[0]; }), 1.5 - 2 * kFrame)
+        << "the second tap does not start the wait again";
 }
 
 // The rub count has to survive a release: 100 moves before it and 141 after it make the 241 that
@@ -107,7 +127,12 @@
     // Half a second is longer than the whole way back, so a return still running would have
     // brought the brush to its rest by now.
     EXPECT_GT(p->brush->getPosition().distance(kBrushRest), 10) << "the way back stopped";
-    rubOver(at(p->drawings[0]), 141);
+    // One move short of the end first, so that a step ending too early is noticed.
+    rubOver(at(p->drawings[0]), 140);
+    EXPECT_EQ(p->rubCount, 240);
+    EXPECT_EQ(p->drawings[0]->getOpacity(), 240);
+    EXPECT_TRUE(p->brushDragging[0]) << "240 moves do not end the step";
+    rubOver(at(p->drawings[0]), 1);
     EXPECT_EQ(p->rubCount, 0) << "step 1 ended on its 241st move and starts the count again";
     EXPECT_FALSE(p->brushDragging[0]);
     // The end of the step sets full opacity outright; counting alone would have left the drawing
@@ -117,6 +142,36 @@
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return p->colourStepReady[1]; }), 3.5);
     EXPECT_EQ(p->drawings[0]->getScale(), 0);
     EXPECT_EQ(p->outlines[1]->getScale(), 1);
+}
+
+// The three colouring steps share one brush, so the flags are compared as a whole: a touch must
+// not pick the brush up for a second step as well.
+TEST_F(PlayingTest, TheBrushIsPickedUpOnlyForTheStepThatIsArmed) {
+    GamePlayScencePlaying* p = start();
+    frames(1);
+    const std::array<bool, 3> none{};
+    const Vec2 before = p->brush->getPosition();
+    down(at(p->brush));
+    EXPECT_EQ(p->brushDragging, none) << "no step is armed";
+    rubOver(at(p->drawings[0]), 10);
+    up();
+    EXPECT_EQ(p->rubCount, 0);
+    EXPECT_EQ(p->brush->getPosition(), before) << "the brush does not follow the finger";
+
+    for (std::size_t step = 0; step < none.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::array<bool, 3> expected{};
+        expected[step] = true;
+        p->colourStepReady[step] = true;
+        down(at(p->brush));
+        EXPECT_EQ(p->brushDragging, expected);
+        up();
+        EXPECT_EQ(p->brushDragging, none);
+        // Longer than the 0.3 s of the way back. A brush let go leaves its step armed, so the
+        // step is disarmed by hand before the next one.
+        advance(0.5);
+        p->colourStepReady[step] = false;
+    }
 }
 
 TEST_F(PlayingTest, OnlyThePulsingPieceAnswersAndTheLastStartsTheStory) {
@@ -138,6 +193,7 @@
     for (int i = 1; i < 9; ++i) {
         p->pieceReady[i] = true;
         tap(at(p->pieces[i]));
+        EXPECT_FALSE(p->pieceReady[i]) << "piece " << i + 1 << " took its tap";
     }
     from = mark();
     // Five seconds in, the children have been exchanged for their older selves. The next 15.3 s
@@ -153,6 +209,36 @@
     EXPECT_EQ(playing(), p) << "no panel: the scene stays";
 }
 
+TEST_F(PlayingTest, APieceTappedTwiceDropsOnce) {
+    GamePlayScencePlaying* p = start();
+    frames(1);
+    p->pieceReady[0] = true;
+    std::size_t from = mark();
+    tap(at(p->pieces[0]));
+    EXPECT_FALSE(p->pieceReady[0]);
+    tap(at(p->pieces[0]));
+    // Both taps take a frame out of the pause that the first one started.
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return p->pieceReady[1]; }), 1.5 - 2 * kFrame);
+    // Only this name is counted, since the introduction goes on and logs animations of its own.
+    EXPECT_EQ(count(logged("anim", "name", from), "Drop1"), 1u);
+}
+
+TEST_F(PlayingTest, TheStoryWaitsForTheNinthPiece) {
+    GamePlayScencePlaying* p = start();
+    frames(1);
+    for (int i = 0; i < 8; ++i) {
+        p->pieceReady[i] = true;
+        tap(at(p->pieces[i]));
+    }
+    // The same five seconds after which the story has brought the older selves on.
+    advance(5.0);
+    EXPECT_FALSE(p->oldgirl->isVisible()) << "eight pieces do not start the story";
+    ASSERT_TRUE(p->pieceReady[8]) << "armed by the eighth";
+    tap(at(p->pieces[8]));
+    advance(5.0);
+    EXPECT_TRUE(p->oldgirl->isVisible());
+}
+
 TEST_F(PlayingTest, TheCameraClosesTheLockAndReappliesTheBannerScalingWhateverTheCapture) {
     store().setBoolForKey("scaleY", true);
     store().setIntegerForKey("adData", 64);
@@ -164,10 +250,13 @@
         advance(1);          // during the introduction
         p->setSceneScale(p); // as when the interstitial closes
         ASSERT_LT(p->getScaleY(), 1.0) << "squeezed for the banner";
+        // The lock is opened right before the tap. Otherwise the second pass could find the false
+        // that the first one stored.
+        store().setBoolForKey("touchState", true);
         // The layer is squeezed at this point, so the button's centre in layer coordinates is no
         // longer where it appears on screen and has to be converted first.
         tap(p->convertToWorldSpace(at(p->cameraButton)));
-        // The default passed is true, so false can come only from a stored value.
+        // The stored value and the default were both true, so false can come only from this tap.
         EXPECT_FALSE(store().getBoolForKey("touchState", true));
         for (engine::Node* n :
              {static_cast<engine::Node*>(p->homeButton), static_cast<engine::Node*>(p->cameraButton),
